The tests that drive the engine DLL with a host shown over COM only cover the first successful binding. They don't check what the engine answers before it has a host, after a second binding, after nol_destroy_instance, or once the singleton is deleted and bound again. They also miss what a bound engine refuses without a project, and its add-in lookup. Each host test also repeats the same setup by hand. Please cover these cases, check the settings reads more closely, and give the host tests one common setup, keeping every existing check.

Three tests here bind the engine to a host over COM: the one about the disabled command, the one about messages and settings, and the one about the masked icons. Each opens the same way. It makes an SEngineHost, turns env.host into an IDispatch, asserts that it got one and calls nol_create_instance. Two of them then check isAttached, and the icons test looks at getGridIcons instead. All three walk the same path, a good host handed over once.

The binding has more states than that, and the engine's headers describe them. A null host or a second call does nothing. An engine that was created but never bound counts as absent for the C entry points. nol_destroy_instance does nothing, and CNOLApp::destroy lets the next instance() build a fresh engine. The tests that bind the engine here pin almost none of this. The icons test does check that getGridIcons is null before binding, but that is the only look at an unbound engine among them.

These rules matter most at the DLL boundary, because the host program calls the entry points in whatever order its own life dictates. A regression that made nol_destroy_instance delete the singleton, or let a second nol_create_instance rebuild the subsystems, would leave the host with stale pointers. The present checks would still pass, since each test binds once and then ends.

I want the common setup in a fixture derived from EngineDllTest rather than in a free function that returns a bound engine. A free function would still leave each test owning the host and the COM pointer as locals, and the order in which those go away is the delicate part. The fixture owns both, and its TearDown states the order: first the engine, then the COM pointer, then the host environment, and last the base fixture, which ends in CoUninitialize.

The messages and settings test already uses that order for the engine and its host, since it calls CNOLApp::destroy at its end while env and host are still alive. The other two tests don't call destroy in their bodies, so their host goes out of scope first. Moving all three to one order is a small change in how they end, and it is the safer order, because the engine lets go of a host that still exists.

The fixture must not bind in SetUp. The icons test needs an unbound engine for its null check, and the new tests of an unbound engine need the same. So SetUp only prepares the host, and a helper named bindEngine does the handing over. It answers the engine, or null when the engine is not attached, so that a single ASSERT_NE takes over both the call and the isAttached check. For the icons test this is slightly stricter than before.

A fatal failure in the base SetUp only returns from that function, so the derived SetUp has to ask HasFatalFailure before going on. Without that, a DLL that fails to load would be followed by a pointless attempt to build the host. TearDown has to cope with the same case, and it does, because resetting an empty ComPtr or an empty unique_ptr is harmless.

The message loop of the output test also moves into the fixture, because the rebinding test needs it too. The present loop stops as soon as the "Output" tab holds anything, or after 2000 ms. The shared version waits for one particular text with the same limit and says whether it came. The messages test keeps its exact comparison afterwards, so a stray extra message that arrives before the expected text still fails it. In the rebinding test I only ask that the text arrives, because what else might be in the tab is not that test's concern.

For the unbound engine, take nol_create_instance(nullptr) followed by a status request for 34195 with code -1. No present test does this. The new one expects the singleton to exist and isAttached to be false. It also expects nol_cmd_msg to answer false and the recording CRecordingCmdUI to hold no answers. Then the same engine receives the real host, must attach, and must answer the same request with true. That second half matters, because a null host that marked the engine as bound would otherwise go unnoticed.

For the second binding I compare pointers: the output, the settings provider and the grid icons must be the same objects after another nol_create_instance with the host, one with null, and a nol_destroy_instance. I hand over the same host again rather than build a second SEngineHost. Whether two of those can live side by side, for instance in their settings folders, would still have to be checked, and the pointer comparison already shows a rebuild.

The rebinding test destroys the engine, checks that exists() is false, and calls destroy a second time to show that this is harmless. The fresh engine must start unattached and without icons. Binding it must answer that same fresh object, and a message posted to its output must reach the host. I don't compare the old and new addresses, since the allocator may hand out the same one again.

A bound engine without a project should have a null getProject, refuse both halves of the data-busy bracket and answer false to onHostViewActivate. createIndZEL must answer null here for another reason, since the standalone document is not available while a host is bound. I also check the remaining command codes: 34195 with a code other than -1 or 0 answers true, while 34199, which the status test already treats as unknown, answers false for code 0. The add-in lookup goes through COM and is case-sensitive, so "Properties" is found and "properties" is not.

The settings part of the messages test currently writes {"1", "two"} and reads the list back once into an empty vector. That can't tell appending from replacing. A second read into the same vector must give {"1", "two", "1", "two"}. getString must answer "1", and a key named NOL_AUTOFIT_OLD with the alternative name NOL_AUTOFIT must answer "1" too. I extend this test instead of writing a new one because it already registers the string list class, and I would rather not depend on registering it twice in one process.

That test keeps its explicit CNOLApp::destroy at the end, although the fixture would do it anyway. The registered value is a local, and the engine should be gone before it is dropped. The host environment now outlives that value, which should be harmless, as the host has nothing left to do by then. Apart from the fixture, the file only needs the standard headers for std::find, std::unique_ptr and std::vector, and an opening comment that mentions the binding.

@@ -1,5 +1,6 @@
 // The engine as a Windows DLL under Wine: loaded by name, started through the framework, its C entry points and
-// exported classes found by their plain names, and driven through its import library with a host shown over COM;
+// exported classes found by their plain names, and driven through its import library with a host shown over COM:
+// before it is bound, bound once, bound again after its end, and what it reaches and refuses while bound;
 // the grid's bitmaps among its resources and its masked grid icons drawn on a white DIB.
 
 #include "app/NOLApp.h"
@@ -19,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace NOL::TEST::EngineWinTest {
@@ -56,6 +60,53 @@
     }
 
     HMODULE module = nullptr;
+};
+
+// The engine with a host shown over COM beside it. The two are not bound until the test asks for it.
+class EngineHostTest : public EngineDllTest {
+protected:
+    void SetUp() override {
+        EngineDllTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        env = std::make_unique<NOL::TEST::SEngineHost>();
+        host = Automation::dispatchFromObject(env->host);
+        ASSERT_TRUE(host);
+    }
+    // The engine goes before the host it is bound to, and both before COM.
+    void TearDown() override {
+        NOL::NOLAPP::CNOLApp::destroy();
+        host.reset();
+        env.reset();
+        EngineDllTest::TearDown();
+    }
+
+    // Hands the host to the engine through the entry point; null when the engine is not attached afterwards.
+    NOL::NOLAPP::CNOLApp* bindEngine() {
+        nol_create_instance(host.get());
+        NOL::NOLAPP::CNOLApp* engine = NOL::NOLAPP::CNOLApp::instance();
+        return engine->isAttached() ? engine : nullptr;
+    }
+
+    // Runs this thread's message loop until the host's "Output" tab holds the text; false after two seconds.
+    bool reachesOutput(const std::string& text) {
+        Kestrel::COutputPane& pane = env->host->application().output();
+        const DWORD start = GetTickCount();
+        while (true) {
+            const std::vector<std::string> messages = pane.messages("Output");
+            if (std::find(messages.begin(), messages.end(), text) != messages.end())
+                return true;
+            if (GetTickCount() - start >= 2000)
+                return false;
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            Sleep(5);
+        }
+    }
+
+    std::unique_ptr<NOL::TEST::SEngineHost> env;
+    Automation::ComPtr<IDispatch> host;
 };
 
 TEST_F(EngineDllTest, LoadsByNameAndStartsItsApplicationObject) {
@@ -151,12 +202,8 @@
     }
 }
 
-TEST_F(EngineDllTest, HostOverComDisablesACommandWithoutProject) {
-    NOL::TEST::SEngineHost env;
-    const Automation::ComPtr<IDispatch> host = Automation::dispatchFromObject(env.host);
-    ASSERT_TRUE(host);
-    nol_create_instance(host.get());
-    ASSERT_TRUE(NOL::NOLAPP::CNOLApp::instance()->isAttached());
+TEST_F(EngineHostTest, HostOverComDisablesACommandWithoutProject) {
+    ASSERT_NE(bindEngine(), nullptr);
 
     CRecordingCmdUI cmdUI;
     EXPECT_TRUE(nol_cmd_msg(34195, -1, &cmdUI, nullptr));
@@ -164,39 +211,121 @@
     EXPECT_FALSE(nol_cmd_msg(34199, -1, &cmdUI, nullptr));
 }
 
-TEST_F(EngineDllTest, HostOverComSeesTheEnginesMessagesAndKeepsItsSettings) {
+// Codes other than a status request (-1) and a run (0) are only acknowledged; an id the engine does not hold is
+// refused when it is to run, too.
+TEST_F(EngineHostTest, OtherCommandCodesAreAcknowledgedAndUnknownIdsRefused) {
+    ASSERT_NE(bindEngine(), nullptr);
+    EXPECT_TRUE(nol_cmd_msg(34195, 1, nullptr, nullptr));
+    EXPECT_TRUE(nol_cmd_msg(34195, -2, nullptr, nullptr));
+    EXPECT_FALSE(nol_cmd_msg(34199, 0, nullptr, nullptr));
+}
+
+TEST_F(EngineHostTest, HostOverComSeesTheEnginesMessagesAndKeepsItsSettings) {
     auto registered = Kestrel::registerStringListClass();
     ASSERT_TRUE(registered) << registered.error().text;
-    NOL::TEST::SEngineHost env;
-    const Automation::ComPtr<IDispatch> host = Automation::dispatchFromObject(env.host);
-    ASSERT_TRUE(host);
-    nol_create_instance(host.get());
-    NOL::NOLAPP::CNOLApp* engine = NOL::NOLAPP::CNOLApp::instance();
-    ASSERT_TRUE(engine->isAttached());
+    NOL::NOLAPP::CNOLApp* engine = bindEngine();
+    ASSERT_NE(engine, nullptr);
 
     // The drain runs on this thread's 50 ms timer, that is, once the message loop has run it.
     ASSERT_NE(engine->getOutput(), nullptr);
     engine->getOutput()->post("hello from the engine", "");
-    Kestrel::COutputPane& pane = env.host->application().output();
-    const DWORD start = GetTickCount();
-    while (pane.messages("Output").empty() && GetTickCount() - start < 2000) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        Sleep(5);
-    }
-    EXPECT_EQ(pane.messages("Output"), std::vector<std::string>{"hello from the engine"});
+    EXPECT_TRUE(reachesOutput("hello from the engine"));
+    EXPECT_EQ(env->host->application().output().messages("Output"), std::vector<std::string>{"hello from the engine"});
 
     // Written through a string list made by its ProgID, read back through the host.
     NOL::NOLSettings::CNOLSettingsProvider* settings = engine->getSettingsProvider();
     ASSERT_NE(settings, nullptr);
     const NOL::NOLSettings::SNOLSettingKey key{"S", "NOL_AUTOFIT", ""};
     EXPECT_TRUE(settings->setStringList(key, {"1", "two"}));
-    EXPECT_EQ(env.host->application().settings().get("NOL_AUTOFIT"), (std::vector<std::string>{"1", "two"}));
+    EXPECT_EQ(env->host->application().settings().get("NOL_AUTOFIT"), (std::vector<std::string>{"1", "two"}));
     std::vector<std::string> values;
     EXPECT_TRUE(settings->getStringList(key, values));
     EXPECT_EQ(values, (std::vector<std::string>{"1", "two"}));
+    // A second read appends to what the caller holds; a single read takes the first value.
+    EXPECT_TRUE(settings->getStringList(key, values));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "two", "1", "two"}));
+    std::string first;
+    EXPECT_TRUE(settings->getString(key, first));
+    EXPECT_EQ(first, "1");
+    // An alternative name is read in the place of the key's own.
+    const NOL::NOLSettings::SNOLSettingKey renamed{"S", "NOL_AUTOFIT_OLD", "NOL_AUTOFIT"};
+    std::string alternative;
+    EXPECT_TRUE(settings->getString(renamed, alternative));
+    EXPECT_EQ(alternative, "1");
+    // The engine goes while the string list class is still registered.
     NOL::NOLAPP::CNOLApp::destroy();
+}
+
+// A null host builds the engine but binds nothing: the entry points treat it as absent, and a later host still binds.
+TEST_F(EngineHostTest, WithoutAHostTheEngineCountsAsAbsentUntilOneComes) {
+    nol_create_instance(nullptr);
+    ASSERT_TRUE(NOL::NOLAPP::CNOLApp::exists());
+    NOL::NOLAPP::CNOLApp* engine = NOL::NOLAPP::CNOLApp::instance();
+    EXPECT_FALSE(engine->isAttached());
+    EXPECT_FALSE(engine->getHostApplication());
+    EXPECT_EQ(engine->getGridIcons(), nullptr);
+    EXPECT_EQ(engine->getViewDocument(), nullptr);
+
+    CRecordingCmdUI cmdUI;
+    EXPECT_FALSE(nol_cmd_msg(34195, -1, &cmdUI, nullptr));
+    EXPECT_TRUE(cmdUI.answers.empty());
+
+    ASSERT_EQ(bindEngine(), engine);
+    EXPECT_TRUE(engine->getHostApplication());
+    EXPECT_TRUE(nol_cmd_msg(34195, -1, &cmdUI, nullptr));
+}
+
+TEST_F(EngineHostTest, ASecondBindingAndTheDestroyEntryPointChangeNothing) {
+    NOL::NOLAPP::CNOLApp* engine = bindEngine();
+    ASSERT_NE(engine, nullptr);
+    const auto* output = engine->getOutput();
+    const auto* settings = engine->getSettingsProvider();
+    const auto* icons = engine->getGridIcons();
+
+    nol_create_instance(host.get());
+    nol_create_instance(nullptr);
+    nol_destroy_instance();
+    ASSERT_TRUE(NOL::NOLAPP::CNOLApp::exists());
+    ASSERT_EQ(NOL::NOLAPP::CNOLApp::instance(), engine);
+    EXPECT_TRUE(engine->isAttached());
+    EXPECT_EQ(engine->getOutput(), output);
+    EXPECT_EQ(engine->getSettingsProvider(), settings);
+    EXPECT_EQ(engine->getGridIcons(), icons);
+}
+
+TEST_F(EngineHostTest, AfterItsEndAFreshEngineBindsToTheSameHost) {
+    ASSERT_NE(bindEngine(), nullptr);
+    NOL::NOLAPP::CNOLApp::destroy();
+    EXPECT_FALSE(NOL::NOLAPP::CNOLApp::exists());
+    NOL::NOLAPP::CNOLApp::destroy(); // nothing left to delete
+
+    NOL::NOLAPP::CNOLApp* fresh = NOL::NOLAPP::CNOLApp::instance();
+    EXPECT_FALSE(fresh->isAttached());
+    EXPECT_EQ(fresh->getGridIcons(), nullptr);
+    ASSERT_EQ(bindEngine(), fresh);
+    ASSERT_NE(fresh->getOutput(), nullptr);
+    fresh->getOutput()->post("hello from the fresh engine", "");
+    EXPECT_TRUE(reachesOutput("hello from the fresh engine"));
+}
+
+TEST_F(EngineHostTest, BoundWithoutAProjectItRefusesWhatNeedsOne) {
+    NOL::NOLAPP::CNOLApp* engine = bindEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->getProject(), nullptr);
+    EXPECT_FALSE(engine->dataBusyRequest(0));
+    EXPECT_FALSE(engine->dataBusyRelease());
+    EXPECT_FALSE(engine->onHostViewActivate(true));
+    // The standalone document and a host exclude each other.
+    EXPECT_EQ(createIndZEL("nowhere", "project", "snapshot"), nullptr);
+}
+
+TEST_F(EngineHostTest, HostOverComGivesItsAddinsByExactName) {
+    NOL::NOLAPP::CNOLApp* engine = bindEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->getHostAddin("Properties"));
+    EXPECT_FALSE(engine->getHostAddin("properties")) << "case counts";
+    EXPECT_FALSE(engine->getHostAddin("NoSuchAddin"));
+    EXPECT_TRUE(engine->showPropertiesPane());
 }
 
 // The grid's bitmaps as compiled into the engine, each in its listed size.
@@ -212,13 +341,11 @@
     }
 }
 
-TEST_F(EngineDllTest, MaskedIconsLeaveNoMagentaOnAWhiteDib) {
-    NOL::TEST::SEngineHost env;
-    const Automation::ComPtr<IDispatch> host = Automation::dispatchFromObject(env.host);
-    ASSERT_TRUE(host);
+TEST_F(EngineHostTest, MaskedIconsLeaveNoMagentaOnAWhiteDib) {
     EXPECT_EQ(NOL::NOLAPP::CNOLApp::instance()->getGridIcons(), nullptr);
-    nol_create_instance(host.get());
-    NOL::GRIDCTRL::CNOLGridIcons* icons = NOL::NOLAPP::CNOLApp::instance()->getGridIcons();
+    NOL::NOLAPP::CNOLApp* engine = bindEngine();
+    ASSERT_NE(engine, nullptr);
+    NOL::GRIDCTRL::CNOLGridIcons* icons = engine->getGridIcons();
     ASSERT_NE(icons, nullptr);
     ASSERT_TRUE(icons->isMasked());
 
